The OZ renumbering tests check one numbering through a run of separate per-item expectations. In the road comparison, the OZs of the three added positions are collected by hand twice, beside a fixture function that does the same job for the sample shape. A wrong number is therefore reported without the numbers of its neighbours. Please let the tests for group numbering, keep-index renumbering, sub-descriptions, OZ formatting, structure conversion and the road comparison each compare the OZs of their items as one ordered list. The expected numbers must stay exactly as they are, and no check may be lost.

These tests call one operation that numbers several items and then look at the items one at a time. In the test with two top groups, seven consecutive EXPECT_EQ lines read GetOrdnungsZahl from g1, g11, a, b, g2, g21 and c. What they verify together is a sequence, namely that counting starts anew at each level, but the sequence appears nowhere as a value.

The road comparison already treats this differently for most of its items. NumberingRoads has a static Ozs that walks SampleShape::All and returns a vector of strings, which is compared with a list of expected OZs. That function only accepts a SampleShape, though. For the three positions a, b and d, which are added later, the test first uses three single expectations and then twice spells out a vector built from three GetOrdnungsZahl calls. The loop that numbers them again also carries four static_casts to ZRLVLeistungsItem pointers, although the entries of its braced list are all ZRLVPosition pointers.

The cause is that the collecting code is tied to the shape rather than to a list of items. I therefore put the general form, OzsOf, into RenumTest. It takes a vector of ZRLVLeistungsItem pointers and returns their OZs in the given order. NumberingRoads derives from RenumTest, so its Ozs can become a single call that passes s.All(). That keeps the calls to Ozs(shape) as they are and leaves one loop where the fixtures would otherwise have two.

I considered giving the new function the name Ozs as well and overloading it. The function in NumberingRoads would then hide the one in RenumTest unless a using declaration brought it back. A call with a braced list would also have to be resolved against SampleShape, which is an aggregate of pointers. A separate name avoids both questions, and OzsOf({a, b, d}) still reads naturally at the call site.

Another possibility is a custom macro or matcher that takes pairs of item and expected OZ. That would be more machinery than the problem deserves. The tests already compare vectors with EXPECT_EQ, and GoogleTest prints both vectors when they differ, so the existing tools are enough.

The gain shows when a number is wrong. Suppose the position counter did not restart below the second group, and c came out as 02.01.0030. Under the present lines the six other expectations pass silently, and the only report says that c is 02.01.0030 instead of 02.01.0010. With the list, the report contains 01, 01.01, 01.01.0010, 01.01.0020, 02, 02.01 and 02.01.0030 beside the expected values. The reader sees at once that c went on from b. When the numbering is right, both forms pass.

The keep-index test profits in the same way. Its first call is expected to give "01.01.0010 a", "01.01.0010 b" and "01.01.0020", and its second call 0010, 0020 and 0030 below 01.01. If the first call wrongly counted b on its own, b would be "01.01.0020 b" and c would be "01.01.0030". Today that produces two separate failures without the correct value of a. As a list it is one failure that shows the whole shifted sequence.

No check may become weaker on the way. Equality of vectors requires the same length and equal elements at each place, so a list of seven items and seven strings demands exactly what seven single expectations demand. The single expectations are non-fatal, and so is the comparison of the lists, so the checks after it still run. In the road comparison I leave the three calls of RenumOZItemWithChildren for a, b and d written out, because their return values are a separate matter, and a failing line should still name the position it concerns.

The strings are now compared as std::string and no longer in whatever type GetOrdnungsZahl returns. The present Ozs already builds its result with emplace_back from that return value, and the hand-written vectors convert it too, so the conversion is in use for groups, positions and internal positions. Text positions join the lists in two places, sub and plain in the sub-description test and t in the formatting test. ZRLVLeistungsItem is their common base as well, and reading their OZ through it should probably give the same answer as reading it through the concrete type.

Some of the single expectations carry comments, and those explain things a list cannot say. In the sub-description test the remark on why the last internal position is .03 and not .04 has to stay, since it is the point of having plain in between. I move it above the list and mention there that plain keeps its text. In the conversion test the remarks on the single-level OZ and on the five parts that do not fit are likewise joined above the comparison. The list there reads 01, 01.02.03.04.05, 01-03 and 01-03.0010, so the untouched OZ stands visibly between converted ones. The check for the trace file after it remains a separate expectation.

The loop that numbers a, b, p5 and d again can name its element type once, as a std::vector of ZRLVLeistungsItem pointers. The four casts then disappear, because each ZRLVPosition pointer converts implicitly. The order of the calls stays a, b, p5, d, which matters because each call starts from the predecessor. The temporary vector lives for the whole range-based loop, so nothing dangles.

Nothing outside the test fixtures is involved, and no new header is needed, since string and vector are already used throughout these lines. An additional test for OzsOf would add little, as the lists exercise it directly. An item left out of a list would make the lengths differ, and a swapped pair would put two numbers in the wrong places wherever the OZs differ. What the tests pin down therefore stays the same set of numbers, now stated as the sequences that the renumbering, formatting and conversion are meant to produce.

@@ -48,6 +48,13 @@
     Lv()->GetLVGrunddaten()->SetOZStrukt(new ZRStructure(ZRString(mask)));
     return Structure();
   }
+  // The OZs of the items in the order given, so that a test can compare a whole numbering at once
+  // and a mismatch shows the neighbouring numbers too.
+  static std::vector<std::string> OzsOf(const std::vector<ZRLVLeistungsItem*>& items) {
+    std::vector<std::string> out;
+    for (ZRLVLeistungsItem* item : items) out.emplace_back(item->GetOrdnungsZahl());
+    return out;
+  }
 };
 
 TEST_F(RenumTest, RenumberingTheWholeLvSkipsTextPositionsAndGivesVariantsTheirBasesNumber) {
@@ -84,13 +91,8 @@
   LvTree().CountItems();
 
   EXPECT_EQ(Lv()->RenumOZ(nullptr), 1);
-  EXPECT_EQ(g1->GetOrdnungsZahl(), "01");
-  EXPECT_EQ(g11->GetOrdnungsZahl(), "01.01");
-  EXPECT_EQ(a->GetOrdnungsZahl(), "01.01.0010");
-  EXPECT_EQ(b->GetOrdnungsZahl(), "01.01.0020");
-  EXPECT_EQ(g2->GetOrdnungsZahl(), "02");
-  EXPECT_EQ(g21->GetOrdnungsZahl(), "02.01");
-  EXPECT_EQ(c->GetOrdnungsZahl(), "02.01.0010");
+  EXPECT_EQ(OzsOf({g1, g11, a, b, g2, g21, c}),
+            (std::vector<std::string>{"01", "01.01", "01.01.0010", "01.01.0020", "02", "02.01", "02.01.0010"}));
 }
 
 TEST_F(RenumTest, KeepIndexRenumberingLetsSiblingsThatSharedANumberShareTheNewOne) {
@@ -108,15 +110,11 @@
   // The first two share 0050, so both get 0010 and keep their a and b; 0070 is a new number and
   // gets 0020. The gaps between the old numbers are closed.
   EXPECT_EQ(Lv()->RenumOZKeepIndex(g1, Structure(), &LvTree(), 0, 1, 1, nullptr), 1);
-  EXPECT_EQ(a->GetOrdnungsZahl(), "01.01.0010 a");
-  EXPECT_EQ(b->GetOrdnungsZahl(), "01.01.0010 b");
-  EXPECT_EQ(c->GetOrdnungsZahl(), "01.01.0020");
+  EXPECT_EQ(OzsOf({a, b, c}), (std::vector<std::string>{"01.01.0010 a", "01.01.0010 b", "01.01.0020"}));
 
   // Without keeping indexes every item gets the next number.
   EXPECT_EQ(Lv()->RenumOZ(g1, Structure(), &LvTree(), 0, 1), 1);
-  EXPECT_EQ(a->GetOrdnungsZahl(), "01.01.0010");
-  EXPECT_EQ(b->GetOrdnungsZahl(), "01.01.0020");
-  EXPECT_EQ(c->GetOrdnungsZahl(), "01.01.0030");
+  EXPECT_EQ(OzsOf({a, b, c}), (std::vector<std::string>{"01.01.0010", "01.01.0020", "01.01.0030"}));
 }
 
 TEST_F(RenumTest, ASubDescriptionBetweenInternalPositionsIsNumberedInSequence) {
@@ -137,11 +135,10 @@
   LvTree().CountItems();
 
   EXPECT_EQ(Lv()->RenumOZItemWithChildren(p, 0), 1);
-  EXPECT_EQ(i1->GetOrdnungsZahl(), "01.01.0010.01");
-  EXPECT_EQ(sub->GetOrdnungsZahl(), "01.01.0010.02");
-  EXPECT_EQ(plain->GetOrdnungsZahl(), "frei");
-  // The plain text position between them uses up no number, so this is .03 and not .04.
-  EXPECT_EQ(i2->GetOrdnungsZahl(), "01.01.0010.03");
+  // The plain text position keeps its text and uses up no number, so the internal position after
+  // it is .03 and not .04.
+  EXPECT_EQ(OzsOf({i1, sub, plain, i2}),
+            (std::vector<std::string>{"01.01.0010.01", "01.01.0010.02", "frei", "01.01.0010.03"}));
 }
 
 // The answer 0 goes with an untouched tree: the group keeps its x, whether the whole LV or the
@@ -247,10 +244,7 @@
   ZRLVTextPosition* t = Tree().AddTextPosition(g1);
   t->SetOrdnungsZahl("7");
   LvTree().UpdateOrdnungszahlen();
-  EXPECT_EQ(g->GetOrdnungsZahl(), "01");
-  EXPECT_EQ(g1->GetOrdnungsZahl(), "01.02");
-  EXPECT_EQ(p->GetOrdnungsZahl(), "01.02.0030");
-  EXPECT_EQ(t->GetOrdnungsZahl(), "7");
+  EXPECT_EQ(OzsOf({g, g1, p, t}), (std::vector<std::string>{"01", "01.02", "01.02.0030", "7"}));
 }
 
 TEST_F(RenumTest, ConvertOzStructTracesAnOzThatDoesNotFitAndGoesOn) {
@@ -266,13 +260,11 @@
   ZRLVGroup* g1 = Tree().AddGroup(g, "01.03");
   ZRLVPosition* p = Tree().AddPosition(g1, "01.03.0010");
   Lv()->ConvertOZStruct(source, &target);
-  // A single-level OZ has no separator and comes out as it was.
-  EXPECT_EQ(g->GetOrdnungsZahl(), "01");
-  // Five parts do not fit the structure, so this OZ is left as it is and traced. Its sibling after
-  // it is still converted, which shows that the run goes on.
-  EXPECT_EQ(bad->GetOrdnungsZahl(), "01.02.03.04.05");
-  EXPECT_EQ(g1->GetOrdnungsZahl(), "01-03");
-  EXPECT_EQ(p->GetOrdnungsZahl(), "01-03.0010");
+  // A single-level OZ has no separator and comes out as it was. Five parts do not fit the
+  // structure, so that OZ is left as it is and traced. Its sibling after it is still converted,
+  // which shows that the run goes on.
+  EXPECT_EQ(OzsOf({g, bad, g1, p}),
+            (std::vector<std::string>{"01", "01.02.03.04.05", "01-03", "01-03.0010"}));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(trace.Path()) / "ORVEXERR.TRC"));
   Lv()->ConvertOZStruct(nullptr, &target);  // nothing without both structures
 }
@@ -353,11 +345,7 @@
     LvTree().CountItems();
     return s;
   }
-  static std::vector<std::string> Ozs(const SampleShape& s) {
-    std::vector<std::string> out;
-    for (ZRLVLeistungsItem* item : s.All()) out.emplace_back(item->GetOrdnungsZahl());
-    return out;
-  }
+  static std::vector<std::string> Ozs(const SampleShape& s) { return OzsOf(s.All()); }
 };
 
 // Each item gets the next number after the item before it at its own level
@@ -440,9 +428,7 @@
       EXPECT_EQ(Lv()->RenumOZItemWithChildren(a, 1), 1);
       EXPECT_EQ(Lv()->RenumOZItemWithChildren(b, 1), 1);
       EXPECT_EQ(Lv()->RenumOZItemWithChildren(d, 1), 1);
-      EXPECT_EQ(a->GetOrdnungsZahl(), "01.0030");
-      EXPECT_EQ(b->GetOrdnungsZahl(), "02.01.0030");
-      EXPECT_EQ(d->GetOrdnungsZahl(), "02.0040");
+      EXPECT_EQ(OzsOf({a, b, d}), (std::vector<std::string>{"01.0030", "02.01.0030", "02.0040"}));
       // The whole LV renumbered: 02.0030 now follows 02.01.0030.
       EXPECT_EQ(Lv()->RenumOZ(nullptr), 1);
       std::vector<std::string> after = expected;
@@ -451,16 +437,15 @@
       after.back() = "02.0040";
       EXPECT_EQ(Ozs(shape), after);
       const std::vector<std::string> added = {"01.0030", "02.01.0030", "02.0050"};
-      EXPECT_EQ((std::vector<std::string>{a->GetOrdnungsZahl(), b->GetOrdnungsZahl(), d->GetOrdnungsZahl()}), added);
+      EXPECT_EQ(OzsOf({a, b, d}), added);
       EXPECT_EQ(Lv()->IsUniqueOzLV(), 1);
       // Each numbered again from its predecessor keeps what the whole LV gave it.
-      for (ZRLVLeistungsItem* item : {static_cast<ZRLVLeistungsItem*>(a), static_cast<ZRLVLeistungsItem*>(b),
-                                      static_cast<ZRLVLeistungsItem*>(shape.p5), static_cast<ZRLVLeistungsItem*>(d)})
+      for (ZRLVLeistungsItem* item : std::vector<ZRLVLeistungsItem*>{a, b, shape.p5, d})
         EXPECT_EQ(Lv()->RenumOZItemWithChildren(item, 1), 1);
       // Numbering single items after the whole run must change nothing, otherwise the two ways
       // would drift apart with each use.
       EXPECT_EQ(Ozs(shape), after);
-      EXPECT_EQ((std::vector<std::string>{a->GetOrdnungsZahl(), b->GetOrdnungsZahl(), d->GetOrdnungsZahl()}), added);
+      EXPECT_EQ(OzsOf({a, b, d}), added);
     }
   }
 }
